Tidy the timer heap tests so that each one reads as its delays and its expectations. Today several tests repeat the same steps by hand: initialise an entry, build a pj_time_val, schedule it, then advance the clock and poll. Results are collected in two globals, and each must be reset at the start of the test that reads it. A forgotten reset would let one test's firings leak into another's result. Tests should start with empty results without any manual reset, and the repeated steps should be written once. Every existing check must stay as strict as it is now.

The tests check when entries fire, but much of their text is the mechanics of getting there. In the first test, three calls to pj_timer_entry_init are followed by three pj_time_val variables and three calls to pj_timer_heap_schedule. To learn that entry a fires at 300 ms, a reader has to join an init line, the d300 variable and a schedule line. The same trio of init, delay and schedule appears for r.entry, for the entry that uses reschedule_now, and inside the thread lambda.

The second repeated pattern is a call to pj_clock_advance followed by pj_timer_heap_poll with a null next_delay. It occurs after the advances of 99, 5000, 20 and 100 ms. In each case the interesting facts are the distance moved and the number of entries fired, yet they stand on separate lines.

The third pattern is the reporting. record appends to the global g_fired and count_fire increments the global g_concurrent_fired. Both only note that an entry fired, and both depend on the reading test to reset them first. The comment on g_fired even states this as a rule. The rule holds today, so nothing is broken, but the next test that reads g_fired can easily forget it.

I start with the delay, because callbacks need it as well as tests. repeat and reschedule_now receive only the heap and the entry, so a fixture member would not be reachable from them. A free function, schedule_ms, takes the heap, the entry and a delay in milliseconds, builds the pj_time_val and returns the status of pj_timer_heap_schedule unchanged. Returning the status matters, because one check expects PJ_EINVALIDOP when c is scheduled a second time.

The function splits the delay with a division and a remainder instead of putting everything into msec. The present test deliberately writes 1500 ms as {1, 500}, and I want the heap to keep receiving that form. With schedule_ms, 1500 / 1000 gives sec 1 and 1500 % 1000 gives msec 500, so the value is identical. A delay of 100 becomes {0, 100} and a delay of 0 becomes {0, 0}, which are also the values used now. Passing {0, 1500} would probably work too, but then the test would quietly exercise a different input.

On top of that, the fixture gets start, which initialises an entry and schedules it. I keep its first four parameters in the order of pj_timer_entry_init, so anyone who knows that function can read the call, and the delay comes last. The call for a becomes start(&a, 1, &fired, &record, 300), which puts the id, the callback and the due time on one line. It returns the status, so the ASSERT_EQ against PJ_SUCCESS stays in the test, and a failure still points at the test's own line.

One consequence is that in the first test a is scheduled before b and c are initialised, whereas today all three are initialised first. The entries are separate objects, and pj_timer_entry_init touches only the entry it is given as far as its signature shows, so this order has no effect on the outcome. What matters is that the scheduling order stays a, b, c, with a at 300 ms ahead of b at 100 ms. That order is what makes the expected result {2, 1} meaningful.

For the clock, advance_and_poll moves the manual clock and polls once with a null next_delay. I do not use it where the test wants the time to the next entry. The poll after pj_clock_advance(201) passes &next and later checks 1200 ms, so it stays as it is. I could let the helper take an optional output pointer, but that call would be no clearer than the two lines it replaces.

For reporting, each entry already carries user_data, and repeat already uses it to find its Repeater. I make record do the same and append the id to the vector that user_data points to. The vector is a fixture member called fired. GoogleTest constructs a new fixture object for each test, so it starts empty without any clear. Clearing the global in SetUp would also remove the manual step, but it would keep shared state that nothing in the file needs.

The difference shows if the first test's body runs twice in one process without the clear call. With g_fired the second run would hold {2, 1, 2, 1} and the comparison with {2, 1} would fail. With the member, each run begins with an empty vector and ends with {2, 1}.

Once record works this way, count_fire has no purpose of its own. In the threaded test, the size of fired after the poll is the number of callbacks that ran. With 4 threads and 200 entries each, the counter must reach 800 today, and fired.size() must reach 800 afterwards. The check on the value returned by the poll and the check on pj_timer_heap_count both remain, so a lost entry is still caught in the same three ways.

Dropping the atomic needs a justification. The threads in that test only schedule entries, and they are joined before the clock moves. Callbacks fire from pj_timer_heap_poll, which only the main test thread calls, after the joins. So record is never entered by two threads at once and a plain vector is safe. I put that reason in a comment, because a later test that polls from several threads would need something stronger. The threads do call start concurrently, but it only reads the heap pointer and the address of fired, and each thread writes its own entries.

One place needs care although it has little repetition. The cancel-if-active test initialises its entry with record and a null user_data. That is harmless while record writes to a global, but the new record would dereference the null pointer if the entry ever fired. The entry is supposed to be cancelled, yet a broken heap should produce a failed test and not a crash, so I pass &fired there. I leave its pj_timer_heap_schedule_w_id call written out, since storing the id is exactly what it tests.

The opening comment says that callbacks report through global variables, which becomes false, so it has to say that they report through the entry they are given. That also covers reschedule_now, which counts in the entry's id. No new test is needed, because the behaviour of the heap is not in question. What has to stay pinned is the existing set: the refusal to schedule c twice, the counts of 0 and 1 per poll, the order {2, 1}, and the 800 firings.

@@ -3,18 +3,24 @@
  * fire only when pj_timer_heap_poll finds them due. They may be cancelled, or rescheduled from
  * inside their own callback. Setup turns manual time on before it creates the heap, and teardown
  * destroys the heap before turning manual time off, so every delay is measured on a clock that
- * moves only on pj_clock_advance. Callbacks report through global variables.
+ * moves only on pj_clock_advance. Callbacks report through the entry they are given.
  */
 #include "engine/base/pj_errno.h"
 #include "engine/base/pj_timer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Schedules the entry delay_ms milliseconds from now. This is a free function so that callbacks,
+// which are given only the heap and the entry, can use it too.
+pj_status_t schedule_ms(pj_timer_heap_t* heap, pj_timer_entry* e, long delay_ms) {
+    pj_time_val delay{delay_ms / 1000, delay_ms % 1000};
+    return pj_timer_heap_schedule(heap, e, &delay);
+}
 
 class TimerHeapTest : public ::testing::Test {
 protected:
@@ -26,42 +32,52 @@
         pj_timer_heap_destroy(heap);
         pj_clock_set_manual(false);
     }
+
+    // Initialises the entry and schedules it delay_ms milliseconds from now. The parameters follow
+    // the order of pj_timer_entry_init.
+    pj_status_t start(pj_timer_entry* e, int id, void* user_data, pj_timer_heap_callback* cb,
+                      long delay_ms) {
+        pj_timer_entry_init(e, id, user_data, cb);
+        return schedule_ms(heap, e, delay_ms);
+    }
+
+    // Moves the manual clock forward by msec, polls once and returns how many entries fired.
+    unsigned advance_and_poll(long msec) {
+        pj_clock_advance(msec);
+        return pj_timer_heap_poll(heap, nullptr);
+    }
+
     pj_timer_heap_t* heap = nullptr;
+    // The ids of fired entries in firing order, for entries that use record.
+    std::vector<int> fired;
 };
 
-// Holds the ids of fired entries in firing order. The test that reads it clears it first.
-std::vector<int> g_fired;
-
+// Appends the entry's id to the std::vector<int> that user_data points to. It takes no lock,
+// because callbacks run inside pj_timer_heap_poll and only the test's main thread polls.
 void record(pj_timer_heap_t*, pj_timer_entry* e) {
-    g_fired.push_back(e->id);
+    static_cast<std::vector<int>*>(e->user_data)->push_back(e->id);
 }
 
 TEST_F(TimerHeapTest, FiresInDueOrderOnlyWhenTheClockReachesThem) {
-    g_fired.clear();
     pj_timer_entry a, b, c;
-    pj_timer_entry_init(&a, 1, nullptr, &record);
-    pj_timer_entry_init(&b, 2, nullptr, &record);
-    pj_timer_entry_init(&c, 3, nullptr, &record);
-    // The delays are 300 ms, 100 ms and 1500 ms; the last is written as 1 s plus 500 ms.
-    pj_time_val d300{0, 300}, d100{0, 100}, d1500{1, 500};
-    ASSERT_EQ(pj_timer_heap_schedule(heap, &a, &d300), PJ_SUCCESS);
-    ASSERT_EQ(pj_timer_heap_schedule(heap, &b, &d100), PJ_SUCCESS);
-    ASSERT_EQ(pj_timer_heap_schedule(heap, &c, &d1500), PJ_SUCCESS);
+    ASSERT_EQ(start(&a, 1, &fired, &record, 300), PJ_SUCCESS);
+    ASSERT_EQ(start(&b, 2, &fired, &record, 100), PJ_SUCCESS);
+    // This delay is longer than a second, so it fills both sec and msec.
+    ASSERT_EQ(start(&c, 3, &fired, &record, 1500), PJ_SUCCESS);
     // An entry already in the heap cannot be scheduled again until it fires or is cancelled.
-    EXPECT_EQ(pj_timer_heap_schedule(heap, &c, &d100), PJ_EINVALIDOP);
+    EXPECT_EQ(schedule_ms(heap, &c, 100), PJ_EINVALIDOP);
 
     pj_time_val next;
     // Nothing is due yet, and next receives the time until the earliest entry, b at 100 ms.
     EXPECT_EQ(pj_timer_heap_poll(heap, &next), 0u);
     EXPECT_EQ(PJ_TIME_VAL_MSEC(next), 100);
 
-    pj_clock_advance(99);
-    EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 0u);
+    EXPECT_EQ(advance_and_poll(99), 0u);
     // The clock now stands at 300 ms, so b (100) and a (300) both fire, earliest first. next
     // becomes 1500 - 300 = 1200 ms until c.
     pj_clock_advance(201);
     EXPECT_EQ(pj_timer_heap_poll(heap, &next), 2u);
-    EXPECT_EQ(g_fired, (std::vector<int>{2, 1}));
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
     EXPECT_EQ(PJ_TIME_VAL_MSEC(next), 1200);
     EXPECT_FALSE(pj_timer_entry_running(&a));
     EXPECT_TRUE(pj_timer_entry_running(&c));
@@ -70,8 +86,7 @@
     // never fires even after another 5 s.
     EXPECT_EQ(pj_timer_heap_cancel(heap, &c), 1);
     EXPECT_EQ(pj_timer_heap_cancel(heap, &c), 0);
-    pj_clock_advance(5000);
-    EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 0u);
+    EXPECT_EQ(advance_and_poll(5000), 0u);
     EXPECT_EQ(pj_timer_heap_count(heap), 0u);
 }
 
@@ -84,10 +99,7 @@
 // callback because a fired entry is no longer running, as the first test checks.
 void repeat(pj_timer_heap_t* heap, pj_timer_entry* e) {
     auto* r = static_cast<Repeater*>(e->user_data);
-    if (--r->remaining > 0) {
-        pj_time_val again{0, 20};
-        pj_timer_heap_schedule(heap, e, &again);
-    }
+    if (--r->remaining > 0) schedule_ms(heap, e, 20);
 }
 
 TEST_F(TimerHeapTest, CallbackMayRescheduleItsOwnEntry) {
@@ -95,12 +107,9 @@
     // the third it does not, so the heap ends empty.
     Repeater r{};
     r.remaining = 3;
-    pj_timer_entry_init(&r.entry, 0, &r, &repeat);
-    pj_time_val d{0, 20};
-    ASSERT_EQ(pj_timer_heap_schedule(heap, &r.entry, &d), PJ_SUCCESS);
+    ASSERT_EQ(start(&r.entry, 0, &r, &repeat, 20), PJ_SUCCESS);
     for (int i = 0; i < 3; ++i) {
-        pj_clock_advance(20);
-        EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 1u);
+        EXPECT_EQ(advance_and_poll(20), 1u);
     }
     EXPECT_EQ(r.remaining, 0);
     EXPECT_EQ(pj_timer_heap_count(heap), 0u);
@@ -110,15 +119,12 @@
 // again at once.
 void reschedule_now(pj_timer_heap_t* heap, pj_timer_entry* e) {
     ++e->id;
-    pj_time_val zero{0, 0};
-    pj_timer_heap_schedule(heap, e, &zero);
+    schedule_ms(heap, e, 0);
 }
 
 TEST_F(TimerHeapTest, EntryRescheduledAtOnceFiresOncePerPoll) {
     pj_timer_entry e;
-    pj_timer_entry_init(&e, 0, nullptr, &reschedule_now);
-    pj_time_val zero{0, 0};
-    ASSERT_EQ(pj_timer_heap_schedule(heap, &e, &zero), PJ_SUCCESS);
+    ASSERT_EQ(start(&e, 0, nullptr, &reschedule_now, 0), PJ_SUCCESS);
     // Each poll fires the entry once even though it is immediately due again, so two polls leave
     // the id at 2.
     EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), 1u);
@@ -130,7 +136,7 @@
 
 TEST_F(TimerHeapTest, CancelIfActiveSetsTheIdEitherWay) {
     pj_timer_entry e;
-    pj_timer_entry_init(&e, 0, nullptr, &record);
+    pj_timer_entry_init(&e, 0, &fired, &record);
     pj_time_val d{0, 10};
     // Scheduling with an id also stores that id in the entry.
     ASSERT_EQ(pj_timer_heap_schedule_w_id(heap, &e, &d, 5), PJ_SUCCESS);
@@ -143,17 +149,10 @@
     EXPECT_EQ(e.id, -2);
 }
 
-std::atomic<int> g_concurrent_fired{0};
-
-void count_fire(pj_timer_heap_t*, pj_timer_entry*) {
-    ++g_concurrent_fired;
-}
-
 // Four threads schedule 200 entries each at the same time, and all 800 must be in the heap after
 // the joins. With delays of 0 to 49 ms, every entry is due after a 100 ms advance, so one poll
 // fires them all.
 TEST_F(TimerHeapTest, SchedulingFromManyThreadsLosesNothing) {
-    g_concurrent_fired = 0;
     constexpr int kThreads = 4, kPerThread = 200;
     // The vector is sized once and never resized, so the entries handed to the heap keep their
     // addresses.
@@ -163,16 +162,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 auto& e = entries[static_cast<size_t>(t * kPerThread + i)];
-                pj_timer_entry_init(&e, i, nullptr, &count_fire);
-                pj_time_val d{0, i % 50};
-                pj_timer_heap_schedule(heap, &e, &d);
+                start(&e, i, &fired, &record, i % 50);
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(pj_timer_heap_count(heap), static_cast<pj_size_t>(kThreads * kPerThread));
-    pj_clock_advance(100);
-    EXPECT_EQ(pj_timer_heap_poll(heap, nullptr), static_cast<unsigned>(kThreads * kPerThread));
-    EXPECT_EQ(g_concurrent_fired.load(), kThreads * kPerThread);
+    EXPECT_EQ(advance_and_poll(100), static_cast<unsigned>(kThreads * kPerThread));
+    EXPECT_EQ(fired.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
